The preferences window code states several of its rules more than once. Falling back to the first pane is written in two different ways. Opening the window on a requested pane repeats the same two calls for an open window and for a new one. The toolbar order needs both the registry's iteration sequence and a stable sort to be understood, and building panes tests for an empty factory that registration already refuses. Please simplify this so that each of these rules can be read and changed in one place. Callers must notice no difference: pane order, fallbacks and returned windows stay as they are.

The code works as far as I can read it, so this is about the cost of the next change. Four rules here are spread out: how panes are ordered, what happens to a pane index that does not exist, how a requested pane gets onto the screen, and how the shell's own panes are constructed. I want each of them stated once, with identical results.

The order comes first because it is the hardest to follow. `orderedEntries` copies the registry into a `QList` of pairs and runs `std::stable_sort` with a comparator that looks at `order` only. Panes with equal orders are therefore sorted by identifier, but only because the `std::map` iterates by identifier and the sort is stable. The code needs a three-line comment to explain that. Someone who swaps in `std::sort` would lose the tie rule without any compile error.

The real rule is "by order, then by identifier", and a `std::pair<int, QString>` already compares that way. If I collect the factories into a `std::map` with that pair as its key, iteration gives the toolbar order directly, with no sort and no comparator. Identifiers are unique in the registry, so no two keys can be equal and no pane can be dropped.

The shell's two panes show that the result is the same. The present code reads AdvancedSecurity with order 1 and PasswordSetting with order 0 out of the registry, and the sort swaps them. With the new key, (0, PasswordSetting) is less than (1, AdvancedSecurity), so they come out in that sequence at once. A pane "Sync" with order 1 follows AdvancedSecurity in both versions, through stability today and through the second half of the key afterwards.

I considered changing the registry itself to use the pair as its key, which would remove the second container. However, `registerPane` replaces an entry by identifier, possibly with another order, and `unregisterPane` erases by identifier. Both would then have to search for the old entry first. Keeping the registry keyed by identifier and deriving the ordered view is simpler. The derived map also copies the factories, as the list does today, so a factory that changes the registry while it runs does not disturb the loop.

`registeredPanes` tests whether `entry.factory` is empty before calling it. `registerPane` returns early when the factory is empty, and the two entries present from the start have real lambdas, so an empty factory never gets into the registry. I drop that test and let the comment name the place where the rule is enforced. The check for a null answer stays, because a valid factory may still return `nullptr` and the pane list must not contain it.

The shell's two registry entries repeat the same lambda, including a `static_cast` to the base pointer. The cast is not needed, because `std::function` converts the returned derived pointer itself. A small function template that takes the order and builds the `Entry` leaves each line with what really differs: the identifier, the pane class and the position.

The fallback to the first pane has two spellings. `selectToolbarItemAndUpdateViewAtIndex` uses a range test with a conditional, while `selectToolbarItemAndUpdateViewForIdentifier` clamps the result of `indexOf` with `qMax`. One helper that takes an index and a count can serve both. It has to take `qsizetype`, because that covers what `indexOf` and `size()` return as well as a plain `int`, and it answers an `int` because `current_` and `toolbarDidSelectItem` use that type.

With two panes, index 7 gives 0 today and gives 0 from the helper, while index 1 gives 1 in both. An unknown identifier makes `indexOf` answer -1, which `qMax` turns into 0 today and the helper turns into 0 as well. Without any panes the helper also answers 0, and `toolbarDidSelectItem` then does nothing, as now. I keep the difference between the two functions: choosing by identifier only sets `current_` and does not show the pane.

`toolbarDidSelectItem` writes the same range test once more in negated form and then fetches the pane with `at`. `QList::value` answers a null pointer for any index outside the list, so a single lookup can provide both the guard and the pane. This is safe because the panes themselves are non-null: `build` dereferences each of them when it makes its toolbar item. I leave the lookup of the action as it is, since it is already a single tolerant statement.

`showPreferences` is where the repetition matters most. The branch for an open window and the branch for a new one both call `selectToolbarItemAndUpdateViewForIdentifier` and then `refreshPreferencesSelectedView`, and forgetting the second call in one branch would leave the wrong page on screen. It also asks the manager for `independentWindow()` up to three times, and a comment has to explain that a failed cast has two meanings. I read the window once, cast it once, and handle the foreign window first. What remains is one path that uses the open window or makes a new one, selects and shows the pane, and then either raises or displays the window.

Take a call with "AdvancedSecurity". If the preferences window is already open, both versions select index 1 with the default panes, raise that window and return it. If no independent window is up, both versions construct a window, select index 1 before the manager displays it, and return the new window. If another kind of window holds the place, both versions pass it to `displayIndependentWindow` and return `nullptr` without constructing any panes. The early return has to stay ahead of the construction for that reason.

In `build`, the seven statements that create and style the toolbar have nothing to do with the index that ties items to pages. I move them into a local function, so `build` reads as assembly followed by the wiring. The toolbar is still created before the action group and the stacked widget, with the same parent and the same object name, so the child order stays as it is. I considered private member functions for all these helpers, but they would need declarations in the header, and none of them needs the object's state, so file-local functions are enough.

No caller has to change. The backup, sharing and synchronization panes register through `registerPane` with the same arguments, and the delegate keeps its observer from `observeShowPreferences`. The tests should continue to pin an index outside the panes falling back to the first, the identifiers in toolbar order, and the shown view agreeing with the checked item. Two cases deserve a check if they are not covered yet: two panes registered with equal orders in reverse alphabetical sequence, and `showPreferences` answering `nullptr` while a different independent window is up.

@@ -31,38 +31,62 @@
     PreferencesWindowController::PaneFactory factory;
 };
 
+// The entry of one of the shell's own panes, which needs nothing but its class and its place.
+template <typename Pane>
+Entry shellPane(int order) {
+    return Entry{order, [] { return new Pane(); }};
+}
+
 // The shell's panes are there from the start; other parts of the application add theirs.
 std::map<QString, Entry>& registry() {
     static std::map<QString, Entry> panes{
-        {PreferencesWindowController::PasswordSettingId,
-         {0, [] { return static_cast<PreferencesViewController*>(new PasswordPreferenceViewController()); }}},
-        {PreferencesWindowController::AdvancedSecurityId,
-         {1, [] { return static_cast<PreferencesViewController*>(new AdvancedSecurityPreferenceViewController()); }}},
+        {PreferencesWindowController::PasswordSettingId, shellPane<PasswordPreferenceViewController>(0)},
+        {PreferencesWindowController::AdvancedSecurityId, shellPane<AdvancedSecurityPreferenceViewController>(1)},
     };
     return panes;
 }
 
-// The map iterates by identifier, and the stable sort keeps that sequence for equal orders. The
-// shell's panes come out of the map as AdvancedSecurity (1), PasswordSetting (0) and are swapped
-// by the sort; a pane "Sync" of order 1 would follow AdvancedSecurity.
-QList<std::pair<QString, Entry>> orderedEntries() {
-    QList<std::pair<QString, Entry>> entries;
+// Keyed by order and identifier, so that iterating gives the toolbar order.
+using OrderedFactories = std::map<std::pair<int, QString>, PreferencesWindowController::PaneFactory>;
+
+// The key compares the order first and the identifier second: the shell's panes come out as
+// PasswordSetting (0), AdvancedSecurity (1), and a pane "Sync" of order 1 would follow them. The
+// answer is a copy, so a factory may change the registry while the panes are being made.
+OrderedFactories orderedFactories() {
+    OrderedFactories factories;
     for (const auto& [id, entry] : registry())
-        entries.append({id, entry});
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
-    return entries;
-}
-
-// Makes fresh widgets on each call. An entry whose factory is empty or answers null is left out,
-// so the window can have fewer panes than registeredIdentifiers() lists.
+        factories.emplace(std::pair<int, QString>(entry.order, id), entry.factory);
+    return factories;
+}
+
+// Makes fresh widgets on each call. No factory is empty, since registerPane refuses those, but one
+// that answers null is left out, so the window can have fewer panes than registeredIdentifiers()
+// lists.
 QList<PreferencesViewController*> registeredPanes() {
     QList<PreferencesViewController*> panes;
-    for (const auto& [id, entry] : orderedEntries()) {
-        if (PreferencesViewController* pane = entry.factory ? entry.factory() : nullptr)
+    for (const auto& [place, factory] : orderedFactories()) {
+        if (PreferencesViewController* pane = factory())
             panes.append(pane);
     }
     return panes;
+}
+
+// The one rule for a pane that does not exist: the first takes its place. Of two panes, index 1 is
+// the second, while -1 or 5 falls back to 0.
+int indexOrFirst(qsizetype index, qsizetype count) {
+    return index >= 0 && index < count ? int(index) : 0;
+}
+
+// The empty toolbar, fixed in its place and without a menu to hide it.
+QToolBar* makeToolbar(QWidget* parent) {
+    auto* toolbar = new QToolBar(parent);
+    toolbar->setObjectName(QStringLiteral("preferencesToolbar"));
+    toolbar->setMovable(false);
+    toolbar->setFloatable(false);
+    toolbar->setContextMenuPolicy(Qt::PreventContextMenu);
+    toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    toolbar->setIconSize(QSize(32, 32));
+    return toolbar;
 }
 
 } // namespace
@@ -82,8 +106,8 @@
 
 QStringList PreferencesWindowController::registeredIdentifiers() {
     QStringList ids;
-    for (const auto& [id, entry] : orderedEntries())
-        ids.append(id);
+    for (const auto& [place, factory] : orderedFactories())
+        ids.append(place.second);
     return ids;
 }
 
@@ -103,13 +127,7 @@
 void PreferencesWindowController::build() {
     setObjectName(QStringLiteral("PreferencesWindow"));
     setWindowTitle(LocaleManager::translate(QStringLiteral("Preferences")));
-    toolbar_ = new QToolBar(this);
-    toolbar_->setObjectName(QStringLiteral("preferencesToolbar"));
-    toolbar_->setMovable(false);
-    toolbar_->setFloatable(false);
-    toolbar_->setContextMenuPolicy(Qt::PreventContextMenu);
-    toolbar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    toolbar_->setIconSize(QSize(32, 32));
+    toolbar_ = makeToolbar(this);
     actions_ = new QActionGroup(this);
     actions_->setExclusive(true);
     content_ = new QStackedWidget(this);
@@ -158,15 +176,14 @@
     return checked ? checked->objectName() : QString();
 }
 
-// With two panes, index 1 shows the second, while -1 or 5 falls back to 0. toolbarDidSelectItem,
-// in contrast, ignores an index out of range.
+// An index outside the panes shows the first. toolbarDidSelectItem, in contrast, ignores it.
 void PreferencesWindowController::selectToolbarItemAndUpdateViewAtIndex(int index) {
-    toolbarDidSelectItem(index >= 0 && index < panes_.size() ? index : 0);
+    toolbarDidSelectItem(indexOrFirst(index, panes_.size()));
 }
 
 void PreferencesWindowController::selectToolbarItemAndUpdateViewForIdentifier(const QString& identifier) {
     // A pane that is not installed (or no name at all) opens the first one rather than nothing.
-    current_ = qMax(0, int(toolbarItemIdentifiers().indexOf(identifier)));
+    current_ = indexOrFirst(toolbarItemIdentifiers().indexOf(identifier), panes_.size());
 }
 
 void PreferencesWindowController::refreshPreferencesSelectedView() {
@@ -176,10 +193,11 @@
 // Every change of the shown pane ends here, which keeps current_, the page and the checked item in
 // step. Without panes even index 0 is out of range and nothing happens.
 void PreferencesWindowController::toolbarDidSelectItem(int index) {
-    if (index < 0 || index >= panes_.size())
+    PreferencesViewController* pane = panes_.value(index);
+    if (!pane)
         return;
     current_ = index;
-    content_->setCurrentWidget(panes_.at(index));
+    content_->setCurrentWidget(pane);
     // The group is exclusive, so checking this item unchecks the previous one. setChecked does not
     // emit triggered, so the click handler is not entered again.
     if (QAction* item = actions_->actions().value(index))
@@ -188,25 +206,22 @@
 
 PreferencesWindowController* PreferencesWindowController::showPreferences(const QString& paneId) {
     WindowManager& manager = WindowManager::sharedInstance();
-    // The cast fails both when no independent window is up and when it is of another kind; the
-    // next test tells the two apart.
-    if (auto* open = qobject_cast<PreferencesWindowController*>(manager.independentWindow())) {
-        open->selectToolbarItemAndUpdateViewForIdentifier(paneId);
-        open->refreshPreferencesSelectedView();
-        manager.presenter().raiseWindow(open);
-        return open;
-    }
-    if (manager.independentWindow()) {
+    QObject* present = manager.independentWindow();
+    auto* open = qobject_cast<PreferencesWindowController*>(present);
+    if (present && !open) {
         // Another window holds the place; the manager brings it to the front.
-        manager.displayIndependentWindow(manager.independentWindow());
+        manager.displayIndependentWindow(present);
         return nullptr;
     }
-    // The constructor has already shown the first pane, so the requested one is selected before
-    // the manager displays the window.
-    auto* window = new PreferencesWindowController();
+    // A new window starts on its first pane and an open one on the pane last chosen, so the
+    // requested pane is selected in both cases before the window comes to the front.
+    auto* window = open ? open : new PreferencesWindowController();
     window->selectToolbarItemAndUpdateViewForIdentifier(paneId);
     window->refreshPreferencesSelectedView();
-    manager.displayIndependentWindow(window);
+    if (open)
+        manager.presenter().raiseWindow(window);
+    else
+        manager.displayIndependentWindow(window);
     return window;
 }
 
